The certificate dialog, the print dialog that follows it and the print dialog of the saved reports always belong to the task selector's window, even when the engineer presses the button in another window. A dialog can then open away from the window being worked in, or belong to a selector that is hidden. These dialogs should open over the window in use when they are asked for. When they are asked for from the selector itself, they should still open over the selector.

The parent of these dialogs is fixed once, while the program is put together. `certificates_` gets `results::CertificateIssueDialog(&window)` and `platform::PrintDialogChooser(&window)`, and the results manager's opener passes `platform::PrintDialogChooser(&window_)` to its file selector. In every case the parent is the task selector. The certificate printer is shared by the tasks, though, and saved reports are printed from a viewer that stays open beside the file selector. So the window where the button is pressed is often not the one the dialog is tied to.

This matters because Qt uses a dialog's parent both to place it and to keep it above that window. The selector has a `hideWindow` operation, and it is probably hidden while a task window is open. A print dialog tied to a hidden selector has no useful position and nothing keeps it above the task window, while its modality still blocks the input there. To the engineer that can look like a program that has stopped responding.

The parent therefore has to be decided when the dialog is asked for. Both factories take a parent and return a callable, so I can wrap each one in a lambda that finds the window first, then makes the real chooser or asker and calls it. The alternative is a separate certificate printer for each task, each with its own parent. I reject that because the object is meant to serve the whole program session, and it remembers the engineer and the place between certificates. Changing the factories would reach into other modules, whereas the choice of parent is made here. One point to check is that the factory for the print dialog keeps nothing between calls, since a new chooser is now made for each use. It probably does not, because it hands over a fresh printer each time.

`WindowInUse` starts with `QApplication::activeWindow()`, but that alone is not enough. The print dialog comes directly after the certificate dialog, and the window system may not have activated the next window by then, so Qt can report none. The function then takes the active modal widget, then the selector if it is visible, then any visible top-level window of type `Qt::Window` or `Qt::Dialog`. The type check leaves out tooltips and popup menus, which could vanish under a dialog. If nothing is visible, the selector is returned, which is the parent used today.

Take a certificate printed from a visible, active power meter window while the selector is hidden. Under the present lines both dialogs get the selector as parent. Under the new lines the certificate dialog gets the power meter window. The print dialog gets it too if it is active again, or if it is the only visible top-level window of those two types. When the selector itself is active, the result is the selector before and after.

Some details have to stay right. The lambdas hold a reference to the selector window, which already has to live as long as the printer does, because its address is stored today. The file selector of the results manager keeps `&window_` as its own parent; only its print dialog follows the window in use. The chooser returns a `std::unique_ptr<QPrinter>`, and now that this code returns one itself, I want `QPrinter` to be a complete type here, so its header is included along with those for `QApplication` and `QWidget`.

A test should show a second window with the selector hidden, ask for a certificate and check that the dialog's parent is the second window. A second case should ask from the active selector and expect the selector. The fallback deserves a case of its own, with no active window and one visible task window, because that is the state between the two certificate dialogs that is easiest to miss by hand.

@@ -3,7 +3,8 @@
  * trace and backend to the instrument layer and the controller; the constructor body then
  * registers the task windows with the task host and attaches the controller to the selector. The
  * tasks share one instrument record, one set of run flags and one certificate printer, all held
- * here by reference or pointer, so this object has to outlive them.
+ * here by reference or pointer, so this object has to outlive them. The certificate and print
+ * dialogs handed out here open over the window in use when they are asked for.
  */
 #include "app/linkwright/linkwright_program.h"
 
@@ -16,7 +17,49 @@
 #include "results/ui/frm_pwr_mtr_results.h"
 #include "sourcecal/ui/source_cal_tasks.h"
 
+#include <QApplication>
+#include <QWidget>
+#include <QtPrintSupport/QPrinter>
+
 namespace app {
+
+namespace {
+
+// The window a dialog asked for now belongs over: the active one. Between two dialogs the window
+// system may not have activated the next window yet; then a modal window, the selector or another
+// window on the screen is taken, in that order. The selector when nothing is visible.
+QWidget* WindowInUse(QWidget& selector)
+{
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (selector.isVisible())
+        return &selector;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && window->isVisible())
+            return window;
+    }
+    return &selector;
+}
+
+// The print dialog, over the window in use at each call.
+platform::PrinterChooser PrintDialogOverWindowInUse(QWidget& selector)
+{
+    return [&selector] { return platform::PrintDialogChooser(WindowInUse(selector))(); };
+}
+
+// The dialog of a certificate's particulars, over the window in use at each call.
+results::CertificateIssuing::Asker IssueDialogOverWindowInUse(QWidget& selector)
+{
+    return [&selector](const results::IssueDefaults& defaults) {
+        return results::CertificateIssueDialog(WindowInUse(selector))(defaults);
+    };
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // The settings must stay ahead of the trace, the trace ahead of the backend, and the record ahead
@@ -31,10 +74,10 @@
       gpib_(*visa_, prompter, record_, folders.readOnly / instrument::kInstrInfoFileName),
       tasks_(prompter),
       controller_(window, {gpib_, record_, prompter, clock, tasks_, starter, settings_.companions, selection_, flags_}),
-      certificates_({prompter, results::CertificateIssueDialog(&window), platform::LocalNow,
+      certificates_({prompter, IssueDialogOverWindowInUse(window), platform::LocalNow,
                      "Linkwright " + platform::ProgramVersionText(), settings_.metrology,
                      results::DataFolder(folders.writable)},
-                    platform::PrintDialogChooser(&window))
+                    PrintDialogOverWindowInUse(window))
 {
     const std::filesystem::path& programFolder = folders.readOnly;
     window.setIoTrace(trace_.get());
@@ -42,7 +85,7 @@
     // data folder is copied. A new selector is made for each call, and exec returns once it is
     // closed.
     tasks_.provide(shell::Task::ResultsManager, [this, &prompter, &clock, dataFolder = results::DataFolder(folders.writable)] {
-        results::frmPwrMtrResults selector({prompter, clock, platform::PrintDialogChooser(&window_), {}}, dataFolder,
+        results::frmPwrMtrResults selector({prompter, clock, PrintDialogOverWindowInUse(window_), {}}, dataFolder,
                                            &window_);
         selector.exec();
     });
